The routine that ends a frame is hard to follow. The test for whether this frame is drawn is spelled out twice in identical form. The pause bookkeeping, the mouse snapshot, the pacing wait and the frame-rate arithmetic all sit inline among the calls whose order matters. The statistics overlay also repeats one line format for each of its three draw counts.

Please remove the repetition and make the order of steps in fps readable at a glance. Behaviour must stay exactly as it is: key handling, return values, pacing, overlay texts and positions.

What matters most in fps is its order. Scores are drawn first, then the keys are served, then the settings overlay and the pointer are drawn, then the picture goes to the GPU, and only after the wait do the message lines and Flip follow. Today that order is hard to read, because several of the steps are written out in place. The reader has to get through the GameStart correction, six assignments for the mouse and a rolling average to find out what happens next.

The clearest repetition is the expression SkipDraw == 0 || Options[7] == 0. It first initialises drawnFrame, which guards F11 and Esc, and later it initialises presented, which decides between FlushDrawing with Flip and a plain PollEvents. The two locals have different names for the same question, so a reader has to compare the expressions to see that they agree. Someone who changes the frameskip rule could also easily change just one of them.

The obvious simplification would be to compute the answer once and reuse it, but that would change behaviour. Between the two tests fps may call PauseMe, and it always calls Option. The pause screen ends its own frames through fps, and each of those calls runs SkipDraw = 1 - SkipDraw. Option is the settings overlay, which probably changes Options[7] when the player switches frameskip. The second test therefore has to read the globals again, so I want one shared predicate that is called twice, not one stored value.

A concrete case shows the difference. Take Options[7] as 1, SkipDraw as 0, InGame as 1 and Esc held. The first test is true, so PauseMe runs. If the pause screen ends three frames, SkipDraw has flipped three times and is 1 on return, provided nothing else sets it. The second test is then false, so the present lines skip FlushDrawing and call PollEvents. With FramePresented() called at both points the outcome is the same, whereas a value kept from the first test would flush and flip.

The later result still belongs in the local presented. It is used once before the wait for FlushDrawing and once after it for Flip, and those two uses describe one decision. Keeping the local means I do not have to prove that QevM_Play and DrawMessages leave SkipDraw and Options[7] alone.

The block for drawn frames does two things: it takes a screenshot on F11 and it runs the pause screen on Esc in a game. I split it into ServePictureKeys, which holds the two key tests, and PauseGame, which holds the InGame switch to 2 and back to 1 together with the clock correction. For example, if MMillisecs() gives 10000 before PauseMe and 14000 after it, GameStart grows by 4000 in both versions. A result of 99 from PauseMe passes through both helpers and is what fps returns.

One detail of the key handling must survive. KeyHit clears the presses it reports, so on a skipped frame F11 must not be asked for at all; otherwise the press would be lost instead of waiting for the next drawn frame. Calling ServePictureKeys only in the true branch of FramePresented() keeps that, and 0 is the result in the other branch. F11 is also still asked for before Esc, so a screenshot is taken before any pause screen appears.

With that in place, result no longer needs to start at 0 at the top and be overwritten several lines later. It can be declared const at the point where its value is known, and the return at the end stays as it is. DrawScores then becomes the first statement of fps, which it already is in effect.

The mouse assignments, the sleep loop and the frame measurement become TakeMouseSnapshot, WaitForNextFrame and MeasureFrame. In the snapshot, wx and wy must take the old mx and my before those are refreshed, so the assignments keep their order. The wait remains a do loop, because it always sleeps at least 1 ms even when the frame is already late. With LastFrame at 1000 the limit is 1000 - 2 + 16.67, about 1014.67, so the loop ends at the first reading of 1015 or more in either form.

MeasureFrame keeps its integer arithmetic and its guard against a zero divisor. With LastFrame at 1000, now at 1020 and frameavg at 62, Frametook is 20 and the new average is (50 + 124) / 3, which is 58 in integers, before and after. It must still run after Flip or PollEvents, since the time spent presenting belongs to the frame. The SkipDraw toggle stays in fps next to the exit check, because it decides what the next call does and is not part of the measurement.

In the overlay, the lines for images, glow and particles differ in three things: the y position, the word and the index into DrawCount and DrawMax. The index is written twice per line, so a line could show the count of one budget against the limit of another. DrawBudgetLine takes the index once. For DrawCount[2] of 5 and DrawMax[2] of 40, both versions draw "Drawn Glow : 5/40" at y 100. I leave the collection and memory lines alone, because each shows a single figure in its own format.

All the new functions go into the unnamed namespace, so no header changes and no name leaks to other files. The signature of fps stays as it is, which matters because the pause, title and ending screens all call it. I considered gathering the mouse and timing globals into structs, but they are shared through the shell header, so that would reach well beyond this cleanup.

No new behaviour needs a test, but a few existing promises are worth pinning down. An F11 press that arrives before a skipped frame should stay pending until the next drawn one, and Quit on the pause screen should give 99. The case most likely to break in a later cleanup is a pause that ends with SkipDraw at 1 while Options[7] is set: that frame should be polled and not presented. A check of the three overlay strings with distinct counts and limits would catch a mixed-up index.

@@ -30,6 +30,11 @@
     InUseAtCollection = now;
 }
 
+// One line of the statistics: what was drawn of a kind, out of its budget.
+void DrawBudgetLine(int y, const std::string& name, int kind) {
+    Text(2, y, "Drawn " + name + " : " + std::to_string(DrawCount[kind]) + "/" + std::to_string(DrawMax[kind]));
+}
+
 // The frame rate, memory figures and draw counts in the top-left corner.
 void DrawStatistics() {
     SetCol(255, 255, 255);
@@ -37,14 +42,60 @@
     SetFont(Font[2]);
     Text(2, 40, "Collection : " + std::to_string(LastCollected));
     Text(2, 60, "Used Memory : " + std::to_string(BytesInUse()));
-    Text(2, 80, "Drawn Images : " + std::to_string(DrawCount[1]) + "/" + std::to_string(DrawMax[1]));
-    Text(2, 100, "Drawn Glow : " + std::to_string(DrawCount[2]) + "/" + std::to_string(DrawMax[2]));
-    Text(2, 120, "Drawn Particles : " + std::to_string(DrawCount[3]) + "/" + std::to_string(DrawMax[3]));
+    DrawBudgetLine(80, "Images", 1);
+    DrawBudgetLine(100, "Glow", 2);
+    DrawBudgetLine(120, "Particles", 3);
     Text(2, 150, "Hit F12 to remove this");
 }
 
 // Whether Alt+F4 is held.
 bool AltF4Held() { return KeyDown(KEY_F4) && (KeyDown(KEY_LALT) || KeyDown(KEY_RALT)); }
+
+// Whether the current frame is presented; with Options[7] set, every other one is not.
+// The pause screen and the settings overlay can change the answer within one fps call.
+bool FramePresented() { return SkipDraw == 0 || Options[7] == 0; }
+
+// Runs the pause screen and gives its result; the pause does not count as game time.
+int PauseGame() {
+    InGame = 2;
+    int32_t before = MMillisecs();
+    int result = PauseMe();
+    InGame = 1;
+    GameStart += MMillisecs() - before;
+    return result;
+}
+
+// The keys served on presented frames only: F11, and Esc in a game. The pause's result, else 0.
+int ServePictureKeys() {
+    if (KeyHit(KEY_F11)) SaveScreenshot();
+    return KeyDown(KEY_ESCAPE) && InGame == 1 ? PauseGame() : 0;
+}
+
+// The pointer and clicks for the next frame's hover tests; the last position is kept.
+void TakeMouseSnapshot() {
+    wx = mx;
+    wy = my;
+    mx = int(MouseX());
+    my = int(MouseY());
+    mh1 = MouseHit(1);
+    mh2 = MouseHit(2);
+}
+
+// Sleeps in 1 ms steps until 1000/60 ms less the 2 ms the rest of the frame takes.
+void WaitForNextFrame() {
+    do {
+        Delay(1);
+    } while (double(MMillisecs()) < double(LastFrame) - 2 + 1000.0 / 60);
+}
+
+// Notes how long the frame took, smooths the frame rate and starts the next frame's time.
+void MeasureFrame() {
+    int32_t now = MMillisecs();
+    Frametook = now - LastFrame;
+    frameavg = (1000 / (Frametook > 0 ? Frametook : 1) + 2 * frameavg) / 3;
+    FramesPerSec = frameavg;
+    LastFrame = now;
+}
 
 }  // namespace
 
@@ -71,24 +122,13 @@
 
 // Ends a frame; 99 when the pause screen's Quit was chosen, 1 after another pause, else 0.
 int fps(int /*rate*/, int /*flag*/, int showPointer) {
-    int result = 0;
     DrawScores();
     if (KeyHit(KEY_TAB)) {
         OptionScreen = 1 - OptionScreen;
         SaveIni();
     }
     if (SkipDraw == 1) CollectMemory();
-    bool drawnFrame = SkipDraw == 0 || Options[7] == 0;
-    if (drawnFrame) {
-        if (KeyHit(KEY_F11)) SaveScreenshot();
-        if (KeyDown(KEY_ESCAPE) && InGame == 1) {
-            InGame = 2;
-            int32_t before = MMillisecs();
-            result = PauseMe();
-            InGame = 1;
-            GameStart += MMillisecs() - before;
-        }
-    }
+    const int result = FramePresented() ? ServePictureKeys() : 0;
     Option();
     ResetDraw();
     SetSize(1.5f);
@@ -96,29 +136,17 @@
     if (KeyHit(KEY_F12)) DebugMode = 1 - DebugMode;
     if (DebugMode == 1) DrawStatistics();
     if (showPointer == 1 || OptionScreen == 1) DrawImage(CommonIconsF, MouseX() + 12, MouseY() + 12, 63);
-    wx = mx;
-    wy = my;
-    mx = int(MouseX());
-    my = int(MouseY());
-    mh1 = MouseHit(1);
-    mh2 = MouseHit(2);
+    TakeMouseSnapshot();
     // The picture so far goes to the GPU before the wait, so it is rasterised
     // while we sleep rather than after; the message lines follow it at Flip.
-    bool presented = SkipDraw == 0 || Options[7] == 0;
+    const bool presented = FramePresented();
     if (presented) FlushDrawing();
-    // Sleep in 1 ms steps until 1000/60 ms less the 2 ms the rest of the frame takes.
-    do {
-        Delay(1);
-    } while (double(MMillisecs()) < double(LastFrame) - 2 + 1000.0 / 60);
+    WaitForNextFrame();
     QevM_Play();
     DrawMessages();
     if (presented) Flip(false);
     else PollEvents();
-    int32_t now = MMillisecs();
-    Frametook = now - LastFrame;
-    frameavg = (1000 / (Frametook > 0 ? Frametook : 1) + 2 * frameavg) / 3;
-    FramesPerSec = frameavg;
-    LastFrame = now;
+    MeasureFrame();
     SkipDraw = 1 - SkipDraw;
     if (AltF4Held() || AppTerminate()) Finish();
     return result;
